The folder tree command rule tests mostly pin one typical example per rule, so a rule that goes wrong at its edge would still pass. Extend them to the edges: menus opened from a list pane and for a folder that cannot be renamed, the first entry and command texts under every combination of menu facts, each forbidden character in a new name, look-alikes and parents of protected folders, and typed Group Policy paths that are mixed, absolute under a selection, or exactly too long. Failures should identify the inputs. The existing checks stay, and program behaviour does not change.

These tests are the only place where the tree commands' decisions are checked without a window, so they should pin the rules and not just sample them. At present most rules get an example from the middle of their range. A mistake at the border, such as a prefix comparison that ignores the separator or a length test that is off by one, could pass unnoticed.

The item menu table is the strongest part, but it has gaps. The visible list-pane row for the root expects just "32907", and the variable before the table, insidePasswords, turns off canPasswords and canRestrict while the tree pane stays shown. Combining that state with a list pane is the interesting case, because the command group is then the last one and a separator written after it would be left dangling. I expect "1234", "-", "32902" there, with nothing behind it.

I also want a file from a list pane, with and without its own settings, and an ordinary folder whose canRename is FALSE. That last case separates the rename command from the drive and network facts: the plan should go straight from "1234" to "34506" and keep the rest of the folder's menu. These are plain rows in the existing table, so they follow its convention of one description, one set of facts and one expected list.

Rows alone cannot cover every combination of facts. ItemMenuFacts has twelve BOOL members, which gives 4096 combinations, and that is cheap enough to walk completely. The declared contract of PlanItemMenu says that a separator appears only where the menu already holds an item, so no combination may start with one. A command entry is also declared to carry its text, so neither command nor textId should be zero for that kind of entry.

I keep the sweep to those two properties on purpose. It is tempting to demand that separators never double or trail as well, but the declaration does not promise that for contradictory facts, such as a root that is also a file. The specific rows pin those shapes for realistic states instead. An empty plan is tolerated in the sweep for the same reason.

To walk the combinations I pair each member pointer with its name in a small table. One helper turns a bit pattern into facts and another turns it into the names of the facts that are on. With bit 1 and bit 4 set, for example, the trace reads "isFile treePaneShown", which is much easier to act on than the number 18. The sweep uses ASSERT checks, so the test stops at the first bad combination and does not print thousands of failures.

The Group Policy test asserts on the text and flags of a folder's last entries, and its final lines look only at files and folders outside that mode. Since its name says that any item but the root can be removed, I reuse its file facts with gpoMode on and require the last rendered entry to be "34207" without the "~" that Plan adds for a grayed command.

For in-place renames, the comment on InvalidName speaks of the characters that names may not hold, so I check all nine that Windows forbids by putting each one into the middle of "Data". With a backslash the text is "Da\ta", and the decision must be InvalidName, not Rename. The opposite direction matters too: "Data.old", "My Data" and "Dat" are ordinary names and must give Rename, so that a check which is too strict about dots, blanks or shared prefixes is caught.

The protected-folder test has a similar blind spot. Its table contains a path inside the documents folder that may be renamed, but no path that merely looks like a protected one. "Q:\App" is a textual prefix of "Q:\Apps" without being its parent, "Q:\Windows.old" starts with a protected path without being it, and "R:\Windows" has the right name on the wrong drive. All three must be allowed. Passing system as TRUE for "Q:\Data\Other" must refuse a path that is otherwise free.

The refusals are better derived from the SystemFolders value than typed out again. For each of the seven locations that the test fills in, I ask about the folder itself and about its direct parent, which I obtain by cutting at the last backslash. For windows that parent is "Q:", and for profile it is "Q:\Users". Both hold something protected, so both must be refused. If the fixture's paths change later, these expectations follow by themselves.

For typed paths, the declaration describes the normalisation in general terms, so I combine its parts. "Sub/Deeper//x\" below "D:\Data" must give "D:\Data\Sub\Deeper\x", which exercises slashes, a doubled separator and a trailing backslash on a relative path in one go. "Sub" below the drive "D:" must become "D:\Sub". An absolute "E:\Other" must come out unchanged whether a folder or a file is selected, because the selection matters only for relative paths.

On the refusing side, "Sub\..\Other" never leaves "D:\Data", yet a ".." part is refused wherever it stands, so a version that resolves it would break the contract. The rows for a forbidden character in a relative path and for "Sub/Deeper" below a file check that the relative branch is as strict as the absolute one. The loop then also requires an empty out, as it does for the other refused rows. Several rows now share the same typed text, so I add a trace that names the selection; today the only input that the messages print is c.typed.

The length check uses a path of 274 characters, far beyond the buffer, so it says little about the border. With a parent of 131 characters, a separator and a name of 128, the path has exactly 260 characters and leaves no room for the terminator, so it must be refused. The same parent with a name of 60 gives 192 characters and must come back intact. I ask both questions with the full path typed and with the name typed below the parent, because the joined length is what counts. I leave 259 characters out: it should fit, but I would first check the implementation before making that a requirement.

I considered turning the tables into parameterised tests so that every row reports separately, but that would reshape checks that already work and tie the file to particular test library macros. Traces and extra rows give the same diagnosis with less disturbance. The expectations come from the declared rules and the existing checks, so they should hold for the program as it is; if one fails on the first run, the rule's implementation needs a look before the expectation is touched.

@@ -45,6 +45,52 @@
     facts.canPasswords = TRUE;
     facts.canRestrict = TRUE;
     return facts;
+}
+
+// Every fact of the item menu with its name, so that a test can walk through all combinations.
+struct NamedFact
+{
+    const char* name;
+    BOOL ItemMenuFacts::*member;
+};
+
+const NamedFact kMenuFacts[] = {
+    {"isRoot", &ItemMenuFacts::isRoot},
+    {"isFile", &ItemMenuFacts::isFile},
+    {"isDrive", &ItemMenuFacts::isDrive},
+    {"isNetwork", &ItemMenuFacts::isNetwork},
+    {"treePaneShown", &ItemMenuFacts::treePaneShown},
+    {"canRename", &ItemMenuFacts::canRename},
+    {"canPasswords", &ItemMenuFacts::canPasswords},
+    {"canRestrict", &ItemMenuFacts::canRestrict},
+    {"hasOwnSettings", &ItemMenuFacts::hasOwnSettings},
+    {"hasPasswordList", &ItemMenuFacts::hasPasswordList},
+    {"temporaryPasswords", &ItemMenuFacts::temporaryPasswords},
+    {"gpoMode", &ItemMenuFacts::gpoMode},
+};
+
+// The facts whose bits are set, in the order of kMenuFacts.
+ItemMenuFacts FactsFromBits(unsigned bits)
+{
+    ItemMenuFacts facts;
+    for (size_t i = 0; i < ARRAYSIZE(kMenuFacts); ++i)
+        facts.*kMenuFacts[i].member = ((bits >> i) & 1u) ? TRUE : FALSE;
+    return facts;
+}
+
+// The names of the same facts, for the message of a failure.
+std::string NamesOfFacts(unsigned bits)
+{
+    std::string names;
+    for (size_t i = 0; i < ARRAYSIZE(kMenuFacts); ++i)
+    {
+        if (((bits >> i) & 1u) == 0)
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += kMenuFacts[i].name;
+    }
+    return names.empty() ? "no fact" : names;
 }
 
 }  // namespace
@@ -83,6 +129,14 @@
     ItemMenuFacts insidePasswords = FolderFacts();
     insidePasswords.canPasswords = FALSE;
     insidePasswords.canRestrict = FALSE;
+    ItemMenuFacts insidePasswordsInListPane = insidePasswords;
+    insidePasswordsInListPane.treePaneShown = FALSE;
+    ItemMenuFacts fixedName = FolderFacts();
+    fixedName.canRename = FALSE;
+    ItemMenuFacts fileInListPane = file;
+    fileInListPane.treePaneShown = FALSE;
+    ItemMenuFacts restrictedFileInListPane = restrictedFile;
+    restrictedFileInListPane.treePaneShown = FALSE;
 
     const Case cases[] = {
         {"root", RootFacts(), {"34505", "-", "32907", "-", "34206", "34207~", "-", "32950", "32952~"}},
@@ -100,6 +154,13 @@
          {"1234", "34506", "-", "32902", "-", "levels", "-", "34206", "34207~", "-", "32950", "32952"}},
         {"folder from a list pane", inListPane, {"1234", "-", "32902", "-", "levels"}},
         {"root from a list pane: no leading separator", rootInListPane, {"32907"}},
+        {"inside a password folder from a list pane: no trailing separator", insidePasswordsInListPane,
+         {"1234", "-", "32902"}},
+        {"folder that cannot be renamed", fixedName,
+         {"1234", "34506", "-", "32902", "-", "levels", "-", "34206", "34207~"}},
+        {"file from a list pane", fileInListPane, {"1234", "-", "32902", "-", "levels"}},
+        {"file with settings from a list pane", restrictedFileInListPane,
+         {"1234", "-", "32901", "32923", "-", "levels"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Plan(c.facts), c.expected) << c.what;
@@ -118,6 +179,26 @@
     file.isFile = TRUE;
     EXPECT_EQ(PlanItemMenu(file).front().textId, 42201u) << "Open file location";
     EXPECT_EQ(PlanItemMenu(FolderFacts()).front().textId, 42202u) << "Open with Explorer";
+    file.gpoMode = TRUE;
+    EXPECT_EQ(Plan(file).back(), "34207") << "a file is removable in Group Policy mode";
+}
+
+// What holds for any facts, also for those that no item has together.
+TEST(FolderTreeItemMenuPlan, NoFactsGiveALeadingSeparatorOrACommandWithoutText)
+{
+    for (unsigned bits = 0; bits < (1u << ARRAYSIZE(kMenuFacts)); ++bits)
+    {
+        SCOPED_TRACE(NamesOfFacts(bits));
+        const std::vector<ItemMenuEntry> plan = PlanItemMenu(FactsFromBits(bits));
+        ASSERT_FALSE(!plan.empty() && plan.front().kind == ItemMenuEntry::Separator);
+        for (const ItemMenuEntry& entry : plan)
+        {
+            if (entry.kind != ItemMenuEntry::Command)
+                continue;
+            ASSERT_NE(entry.command, 0u);
+            ASSERT_NE(entry.textId, 0u) << "command " << entry.command;
+        }
+    }
 }
 
 TEST(FolderTreeInPlaceRename, DecisionTable)
@@ -140,6 +221,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideInPlaceRename(c.current, c.text), c.expected) << (c.text ? c.text : L"(null)");
+
+    // Each character that a name may not hold.
+    const std::wstring forbidden = L"\\/:*?\"<>|";
+    for (const wchar_t mark : forbidden)
+    {
+        const std::wstring text = std::wstring(L"Da") + mark + L"ta";
+        EXPECT_EQ(DecideInPlaceRename(L"Data", text.c_str()), InPlaceRename::InvalidName) << text.c_str();
+    }
+    // A dot inside, a blank inside and a part of the old name are fine.
+    for (const wchar_t* text : {L"Data.old", L"My Data", L"Dat"})
+        EXPECT_EQ(DecideInPlaceRename(L"Data", text), InPlaceRename::Rename) << text;
 }
 
 TEST(FolderTreeInPlaceRename, SystemFoldersAndTheirParentsAreNotRenamedOnTheDisk)
@@ -164,12 +256,27 @@
         {L"Q:\\Apps", FALSE, TRUE},                    // holds the program folder
         {L"Q:\\Users\\admin\\Documents", FALSE, TRUE},
         {L"Q:\\Users\\admin\\Documents\\Letters", FALSE, FALSE},
+        {L"Q:\\App", FALSE, FALSE},                    // begins like a parent, but holds nothing
+        {L"Q:\\Users\\adm", FALSE, FALSE},
+        {L"Q:\\Windows.old", FALSE, FALSE},            // begins with a system folder's path
+        {L"Q:\\Users\\administrator", FALSE, FALSE},
+        {L"R:\\Windows", FALSE, FALSE},                // the same name on another drive
+        {L"Q:\\Data\\Other", TRUE, TRUE},              // free but for being a system object
         {L"Q:\\Data\\Other", FALSE, FALSE},
         {L"Q:\\Data\\Other\\boot.ini", TRUE, TRUE},    // a system object
         {L"", FALSE, TRUE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRenameOnDiskRefused(folders, c.path, c.system), c.refused) << c.path;
+
+    // Each known folder is refused, and so is the folder or drive right above it.
+    for (const std::wstring* known : {&folders.windows, &folders.system, &folders.program, &folders.working,
+                                      &folders.profile, &folders.profiles, &folders.documents})
+    {
+        const std::wstring parent = known->substr(0, known->rfind(L'\\'));
+        EXPECT_TRUE(IsRenameOnDiskRefused(folders, known->c_str(), FALSE)) << known->c_str();
+        EXPECT_TRUE(IsRenameOnDiskRefused(folders, parent.c_str(), FALSE)) << parent.c_str();
+    }
 }
 
 TEST(FolderTreeGpoPath, TypedPathsAreMadeAbsoluteAndNormal)
@@ -189,17 +296,33 @@
         {L"\\\\server\\share\\dir", L"", FALSE, L"\\\\server\\share\\dir"},
         {L"Sub\\Deeper", L"D:\\Data", FALSE, L"D:\\Data\\Sub\\Deeper"},
         {L".\\Sub", L"D:\\Data", FALSE, L"D:\\Data\\Sub"},
+        {L"Sub/Deeper//x\\", L"D:\\Data", FALSE, L"D:\\Data\\Sub\\Deeper\\x"},
+        {L"Sub", L"D:", FALSE, L"D:\\Sub"},
+        {L"Sub", L"\\\\server\\share", FALSE, L"\\\\server\\share\\Sub"},
+        {L"D:\\Data\\.", L"", FALSE, L"D:\\Data"},
+        {L"\\\\server\\share\\dir\\", L"", FALSE, L"\\\\server\\share\\dir"},
+        {L"E:\\Other", L"D:\\Data", FALSE, L"E:\\Other"},        // absolute: whatever is selected
+        {L"E:\\Other", L"D:\\Data\\a.txt", TRUE, L"E:\\Other"},
         {L"Sub", L"", FALSE, nullptr},                   // nothing to be relative to
         {L"Sub", L"D:\\Data\\a.txt", TRUE, nullptr},     // not below a file
         {L"..\\Other", L"D:\\Data", FALSE, nullptr},
         {L"D:\\Data\\..\\Windows", L"", FALSE, nullptr},
         {L"\\Rooted", L"D:\\Data", FALSE, nullptr},
         {L"D:\\Da<ta", L"", FALSE, nullptr},
+        {L"Da<ta", L"D:\\Data", FALSE, nullptr},
+        {L"Sub\\Da?ta", L"D:\\Data", FALSE, nullptr},
+        {L"Sub\\..\\Other", L"D:\\Data", FALSE, nullptr},  // even where it stays below the item
+        {L"..", L"D:\\Data", FALSE, nullptr},
+        {L"D:\\Data\\..", L"", FALSE, nullptr},
+        {L"\\\\server\\share\\dir\\..\\x", L"", FALSE, nullptr},
+        {L".\\Sub", L"", FALSE, nullptr},
+        {L"Sub/Deeper", L"D:\\Data\\a.txt", TRUE, nullptr},
         {L"D:Data", L"", FALSE, nullptr},
         {L"", L"D:\\Data", FALSE, nullptr},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "selected: \"" << c.selected << "\"");
         wchar_t out[MAX_PATH] = L"untouched";
         const BOOL made = MakeGpoTreePath(c.typed, c.selected, c.selectedIsFile, out);
         if (c.expected == nullptr)
@@ -216,6 +339,20 @@
     const std::wstring tooLong = L"D:\\" + std::wstring(250, L'a') + L"\\" + std::wstring(20, L'b');
     wchar_t out[MAX_PATH];
     EXPECT_FALSE(MakeGpoTreePath(tooLong.c_str(), L"", FALSE, out));
+
+    // out holds MAX_PATH characters with the terminator: a path of that many does not fit, typed
+    // whole or joined from the selected item's path and the typed name.
+    const std::wstring parent = L"D:\\" + std::wstring(128, L'a');
+    const std::wstring shortName(60, L'b');
+    const std::wstring longName(MAX_PATH - parent.size() - 1, L'b');
+    const std::wstring fitting = parent + L"\\" + shortName;
+    const std::wstring filling = parent + L"\\" + longName;
+    EXPECT_TRUE(MakeGpoTreePath(fitting.c_str(), L"", FALSE, out));
+    EXPECT_STREQ(out, fitting.c_str());
+    EXPECT_TRUE(MakeGpoTreePath(shortName.c_str(), parent.c_str(), FALSE, out));
+    EXPECT_STREQ(out, fitting.c_str());
+    EXPECT_FALSE(MakeGpoTreePath(filling.c_str(), L"", FALSE, out));
+    EXPECT_FALSE(MakeGpoTreePath(longName.c_str(), parent.c_str(), FALSE, out));
 }
 
 TEST(FolderTreeExplorer, TheSelectedFileIsQuoted)
